The libgme guard tests can pass without showing what they claim. When libgme cleanly refuses a file, the direct-call helper goes on without an emulator and crashes by itself, so a death test takes the refusal for a libgme crash. The SPC seek case has the same flaw. On the plug-in side, a file counts as playing once it opens, even if song 1 does not start or gives no frames, and two comparisons with libgme's PCM would accept two empty renders. A refusal, a crash and real playback should be told apart, with refused files covered by a test.

The tests make two kinds of claim: that an input crashes libgme when it is called directly, and that the plug-in refuses an input or plays it. I want each claim to rest on evidence that cannot come from something else. At the moment playWithLibgme and openAndPlay, which supply most of that evidence, both let a weaker outcome pass for the one being claimed.

playWithLibgme builds a GmeReference and calls render on it straight away. I know that GmeReference keeps a null emulator when libgme refuses the data or cannot start the track, that its ok() reports this, and that its render begins by passing the emulator to gme_track_ended. After a refusal, then, the helper hands libgme a null pointer, and the process dies because of the test's own mistake.

That matters because a death test with an empty pattern accepts any abnormal end of the child. Take 64 zero bytes at 44100 Hz, which have no header libgme knows. Under the present lines the reference has no emulator, render is asked for 132300 frames, the null pointer goes to gme_track_ended, and the child crashes. An EXPECT_DEATH around that call would pass, although libgme has only returned an error.

With a check of ref.ok() before render, the same 64 bytes make playWithLibgme return. The child survives its statement, and a death test reports that it failed to die. For an input that really crashes libgme nothing is lost: a crash while opening or starting happens inside the GmeReference constructor, before the check, and a crash during play still happens in render, after it.

I considered demanding a particular signal instead of any death. I reject that because the ways libgme fails differ: some inputs abort on an assertion, others divide by zero or read unmapped memory, and a sanitizer build may turn a bad access into an ordinary failing exit. Checking that an emulator exists removes the false positive without tying the tests to one kind of build or one kind of crash.

The SPC seek case needs the same care. It does not go through playWithLibgme, because it needs a render of exactly 2200 frames in one call followed by a seek. Inside its EXPECT_DEATH block it calls ref.render and ref.seekFrames with no look at ref.ok(), so a refused SPC would satisfy it just as wrongly. Putting both calls under the condition means the block can only die when there is an emulator to seek.

openAndPlay has the opposite weakness. It renders only if Select returns 1, but it ignores the case where Select returns something else, and it throws the rendered PCM away. Suppose a file opens with one song and Select(1) then returns 0. The function skips the render and returns 1, so an expectation of 1u passes and the test says the file plays when it does not.

In the new form the returned song count is unchanged, so callers can go on comparing it with 0u or 1u. What changes is that an opened file must also have song 1 start and must give some frames. In the example above the function still returns 1, but the expectation on the selected song records a failure. I also check that a decoder is present exactly when the song count is above zero, which is what the module's Open promises.

I ask only that the render is not empty, not that it holds a full half second. The helper is used for many kinds of file and many rates, and a length requirement would add a claim about the fixtures that the helper does not need. I leave loudness out for the same reason: a tone can be strongly filtered at a very low rate. Some frames from a started song is the smallest proof that the file plays at all.

The expectations inside openAndPlay have to be the non-fatal kind, because the function returns a value and the fatal assertions only work in functions returning void. That suits it anyway: the decoder is still released and the file's reference count still checked after a failure. The render expectation sits behind the check that the song was selected, so a failed start is reported once, as a failed start.

Two comparisons have a related hole. The VGM declaring two PSGs and the whole GYM and VGM files are compared with a GmeReference built in the same expression, so nothing looks at ok() or at the size of the result. If both sides were empty, the equality would hold and prove nothing. If libgme refused the file, the expression would crash the test program instead of reporting a failure.

Both comparisons play song 1 at 44100 Hz for three seconds, so one small function can serve them. It records a failure and returns no samples when libgme refuses the file, and it records a failure when libgme plays nothing. It makes the same libgme calls with the same default chunk, so for a file that plays, the expected PCM is the same as before. I do not want it for deliberately cut files, since a badly cut stream may legitimately end almost at once.

The corrected behaviour needs a test of its own, since the existing crash cases pass with or without the check. I choose three refusals: two bytes, too short for a signature; 64 zero bytes; and a VGM cut to 0x20 bytes, half of its 0x40-byte header. For each, the reference must report that it has no emulator, both direct helpers must come back alive in a child process, and the plug-in must open nothing.

The same test should also send playable files through playWithLibgme and expect the child to survive. VGM, NSF and SPC fixtures are enough for that, because the point is to show that the helper does not die of itself. The child leaves through _exit(0), so only the direct calls decide the result and no exit handlers run in between. With those controls in place, a death in the crash cases can be read as libgme's own.

@@ -34,10 +34,27 @@
 }
 
 // The decoder's libgme calls for song 1 without the plug-in: open, start, the playback
-// settings, then three seconds of play.
+// settings, then three seconds of play. Returns when libgme refuses the file or its song:
+// playing on without an emulator would crash here, and a death test would take that for a
+// crash of libgme.
 void playWithLibgme(const Bytes& bytes, long rate) {
     GmeReference ref(bytes, static_cast<int>(rate), 0);
+    if (!ref.ok())
+        return;
     ref.render(static_cast<uint32_t>(rate * 3));
+}
+
+// The PCM of song 1 at 44100 Hz from libgme alone, to compare the plug-in's with. Fails the
+// test when libgme refuses the file or plays nothing: two empty renders would be equal too.
+std::vector<int16_t> playedByLibgme(const Bytes& bytes, uint32_t frames) {
+    GmeReference ref(bytes, 44100, 0);
+    if (!ref.ok()) {
+        ADD_FAILURE() << "libgme refuses the file";
+        return {};
+    }
+    auto pcm = ref.render(frames);
+    EXPECT_FALSE(pcm.empty()) << "libgme plays nothing";
+    return pcm;
 }
 
 // What the decoder's tag report asks libgme for a track, without the plug-in.
@@ -47,14 +64,20 @@
         zogme::gmeTrackInfo(emu.get(), track);
 }
 
-// Opens through the plug-in; returns the songs, and with song 1 selected renders half a second.
+// Opens through the plug-in; returns the songs, 0 when the open fails. A file that opens must
+// also play: its song 1 has to start, and rendering half a second of it has to give frames.
 uint32_t openAndPlay(const Bytes& bytes, uint32_t rate) {
     Host h;
     auto o = h.open(bytes, rate);
+    EXPECT_EQ(o.decoder != nullptr, o.songs > 0) << "a decoder comes with songs only";
     if (o.decoder) {
         rux::RuxMediaInfo* info = nullptr;
-        if (o.decoder->Select(1, &info, nullptr, 0) == 1)
-            render(o.decoder.get(), rate / 2);
+        const uint32_t selected = o.decoder->Select(1, &info, nullptr, 0);
+        EXPECT_EQ(selected, 1u) << "the file opens but song 1 does not start";
+        if (selected == 1) {
+            EXPECT_FALSE(render(o.decoder.get(), rate / 2).empty())
+                << "song 1 starts but gives no frames";
+        }
     }
     o.decoder.reset();
     EXPECT_EQ(o.file->refCount(), 1);
@@ -110,6 +133,41 @@
 };
 
 } // namespace
+
+// What the crash cases rest on: called directly, libgme comes back alive from a file it refuses
+// and from a file it plays, so a child process that dies in those calls shows a crash of libgme.
+TEST_F(LibgmeGuardDeathTest, RefusedAndPlayableFilesAreNotCrashes) {
+    Bytes cutHeader = fx::vgm();
+    cutHeader.resize(0x20); // half of the header
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case refused[] = {
+        {"too short for a signature", {0x56, 0x67}},
+        {"unknown header", Bytes(64, 0)},
+        {"VGM cut inside its header", cutHeader},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(GmeReference(c.bytes, 44100, 0).ok());
+        EXPECT_EXIT(
+            {
+                playWithLibgme(c.bytes, 44100);
+                trackInfoWithLibgme(c.bytes, 0);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(openAndPlay(c.bytes, 44100), 0u);
+    }
+    for (const Bytes& playable : {fx::vgm(), fx::nsf(), fx::spc()})
+        EXPECT_EXIT(
+            {
+                playWithLibgme(playable, 44100);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+}
 
 // The rates each type plays at were measured with fuzz/rate_scan.cpp (docs/reliability.md);
 // just outside them libgme aborts for some file of the type.
@@ -312,7 +370,7 @@
     zogme::ZoGmeContentCheck check;
     ASSERT_TRUE(check.examine(two.data(), two.size(), 44100));
     EXPECT_EQ(check.data(), two.data()) << "kept for a second PSG";
-    EXPECT_TRUE(played(two) == GmeReference(two, 44100, 0).render(44100 * 3));
+    EXPECT_TRUE(played(two) == playedByLibgme(two, 44100 * 3));
 }
 
 // Found by fuzzing: a YM2612 write at the end of a file without a YM2612 clock, whole or cut
@@ -497,8 +555,7 @@
         auto o = h.open(whole);
         rux::RuxMediaInfo* info = nullptr;
         ASSERT_EQ(o.decoder->Select(1, &info, nullptr, 0), 1u);
-        EXPECT_TRUE(render(o.decoder.get(), 3 * 44100) ==
-                    GmeReference(whole, 44100, 0).render(3 * 44100));
+        EXPECT_TRUE(render(o.decoder.get(), 3 * 44100) == playedByLibgme(whole, 3 * 44100));
     }
 }
 
@@ -510,8 +567,10 @@
     EXPECT_DEATH(
         {
             GmeReference ref(spc, 44100, 0);
-            ref.render(2200, 2200);
-            ref.seekFrames(44100);
+            if (ref.ok()) { // a refusal must not pass for the crash
+                ref.render(2200, 2200);
+                ref.seekFrames(44100);
+            }
         },
         "");
 
